The conversion test feeds AudioConverter the same positive level, 0.5, in every data row. A converter that mishandles the sign of a sample, or puts 8-bit silence at the wrong level, could therefore go unnoticed, although real audio swings both ways around silence. Cover a negative level for each input format already tested, and silence for 8-bit input, and keep the existing cases and tolerance.

convertsToSixteenKilohertzMono takes its rate, channel count and sample format from the data rows, but the level is fixed in the body: the signal is built with 0.5f and each output sample is held against 16383. The four rows therefore differ in encoding and never in sign. That is a weak spot for a converter, because sign handling is exactly where the sample formats differ. Signed 16-bit and 32-bit samples carry the sign in the top bit, float has its own sign bit, and unsigned 8-bit audio places silence at 128, with negative values below it.

A concrete case shows the gap. For the 44.1 kHz mono 16-bit row, a level of 0.5 is stored as 16383. If a converter read those two bytes as an unsigned number, it would still get 16383 and the row would pass. A level of -0.5 is stored as -16383, which the same mistake reads as 49153, far from the right value. With the level as a column, the new negative row expects int(-0.5f * 32767), which is -16383, and the margin of 300 rejects such a result. The existing row still expects 16383, because 0.5 * 32767 is 16383.5 and the cast cuts it.

I make the level a fourth column and do not write a second test function. The chunking at 1001 bytes, the count check around 16000 and the per-sample comparison are all still wanted for negative input, and a separate function would only copy them. Looping over several levels inside the body would also work, but a failure would then not say which level caused it, whereas a named data row does. The four present rows keep their names and get 0.5f explicitly, so what they check stays the same.

Silence gets one row, for 8-bit input. The other three formats encode silence as zero, so there is little to decode, while 8-bit silence is a byte of 128 and depends on the converter removing that offset. This row pins less than the negative ones, since one 8-bit step is about 256 in 16-bit terms and an error of a single step would still fit within 300. It does catch an offset that is wrong by more than that. I keep the margin as it is, because tightening it would presume a particular 8-bit scaling.

The 8-bit negative row needs a check against that margin too. A level of -0.5 probably becomes byte 64, since 64.5 is cut. That lies 64 steps below 128, which is about -16384 if the converter divides by 128 and about -16512 if it divides by 127. Both are within 300 of -16383. I leave out full-scale levels of 1 and -1, because their result may depend on how the converter scales and clamps, which still has to be checked. AudioConverter itself needs no change for any of this.

@@ -72,11 +72,21 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+        QTest::addColumn<float>("level");
 
-        QTest::newRow("48 kHz stereo float") << 48000 << 2 << QAudioFormat::Float;
-        QTest::newRow("44.1 kHz mono 16-bit") << 44100 << 1 << QAudioFormat::Int16;
-        QTest::newRow("8 kHz mono 8-bit") << 8000 << 1 << QAudioFormat::UInt8;
-        QTest::newRow("32 kHz stereo 32-bit") << 32000 << 2 << QAudioFormat::Int32;
+        QTest::newRow("48 kHz stereo float") << 48000 << 2 << QAudioFormat::Float << 0.5f;
+        QTest::newRow("44.1 kHz mono 16-bit") << 44100 << 1 << QAudioFormat::Int16 << 0.5f;
+        QTest::newRow("8 kHz mono 8-bit") << 8000 << 1 << QAudioFormat::UInt8 << 0.5f;
+        QTest::newRow("32 kHz stereo 32-bit") << 32000 << 2 << QAudioFormat::Int32 << 0.5f;
+
+        // Each format carries the sign in its own way, and a positive level alone would not show
+        // a signed sample that is read as unsigned.
+        QTest::newRow("48 kHz stereo float, negative") << 48000 << 2 << QAudioFormat::Float << -0.5f;
+        QTest::newRow("44.1 kHz mono 16-bit, negative") << 44100 << 1 << QAudioFormat::Int16 << -0.5f;
+        QTest::newRow("8 kHz mono 8-bit, negative") << 8000 << 1 << QAudioFormat::UInt8 << -0.5f;
+        QTest::newRow("32 kHz stereo 32-bit, negative") << 32000 << 2 << QAudioFormat::Int32 << -0.5f;
+        // Only in unsigned 8-bit audio is silence not stored as zero.
+        QTest::newRow("8 kHz mono 8-bit, silent") << 8000 << 1 << QAudioFormat::UInt8 << 0.0f;
     }
 
     void convertsToSixteenKilohertzMono()
@@ -84,12 +94,13 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        QFETCH(float, level);
 
         const QAudioFormat input = format(rate, channels, sampleFormat);
         AudioConverter converter(input);
         QVERIFY(!converter.isPassThrough());
         // One second in awkward pieces that split frames and samples.
-        const QByteArray second = constantSignal(input, rate, 0.5f);
+        const QByteArray second = constantSignal(input, rate, level);
         QByteArray out;
         // A stereo float frame has 8 bytes and 1001 is 125 * 8 + 1, so each cut falls one byte
         // further into a frame; mid() shortens the last piece.
@@ -98,10 +109,11 @@
 
         const QList<qint16> samples = samplesOf(out);
         QVERIFY2(std::abs(samples.size() - 16000) <= 2, qPrintable(QString::number(samples.size())));
-        // 0.5 * 32767 cut to a whole number is 16383; the margin of 300, about 1% of full scale,
-        // leaves room for the coarse 8-bit steps.
+        // 0.5 * 32767 cut to a whole number is 16383, and -0.5 gives -16383; the margin of 300,
+        // about 1% of full scale, leaves room for the coarse 8-bit steps.
+        const int expected = int(level * 32767);
         for (qint16 sample : samples)
-            QVERIFY2(std::abs(sample - 16383) < 300, qPrintable(QString::number(sample)));
+            QVERIFY2(std::abs(sample - expected) < 300, qPrintable(QString::number(sample)));
     }
 
     void passesTheTargetFormatThroughUnchanged()
